The request tests say little about what `parseRequest` must turn away. The random test compares only accepted lists, so a parser that took a nice value of 20, or the same profile row twice, could pass it. It also never tries a NUL byte, although its byte set spells one, and it would pass if no edited list were accepted. Please cover refusals directly: wrong words and counts, unprivileged rows, odd or oversized numbers, and nice values beyond the limits, each refused with a reason. The random test should also disturb whole arguments.

The random test rests on one property: if `parseRequest` accepts a list, `requestArguments` must give back that same list. This catches a parser that normalises its input. If "07" were accepted as PID 7, it would come back as "7" and the comparison would fail. A refusal is passed over, and the comment beside the comparison says that it needs no check.

That property cannot see a parser that accepts too much, as long as it writes the excess back faithfully. Take `{"process", "nice", "7", "0", "20"}`. The grammar in `request.h` allows nice values from -20 to 19, so this list must be refused. Suppose the upper bound were missing in the parser: the request would hold 20, it would be written out as "20", and the comparison would succeed. The same happens with a row named twice, because a `ProfileRequest` that wrongly holds it twice is also written back unchanged.

So refusals need expectations of their own, with fixed inputs. The header gives me enough to choose them without knowing the parser's internals. It states the grammar, says that anything outside it is refused, and describes the error as the reason for the refusal. It also says that the rows of a `ProfileRequest` contain none twice. I use those statements and the inverse property as the basis for each expected refusal.

I check two things per list: that it is refused, and that the error text is not empty. I deliberately do not compare the wording, since no contract fixes it and a reworded message should not break a test. A small helper, `expectRefused`, holds both checks. Its failure message has to include the argument list, because a line number inside a shared helper does not identify the input. `PrintToString` from the test library prints a vector of strings readably, so I need no formatter.

The first group of lists covers words and counts: no arguments at all, a capitalised first word, an unknown process action, a missing or surplus argument, and signal names such as "term", "SIGTERM" and "HUP". For unknown rows I avoid guessing at names that might exist in the table. "Uname" and "no such row" are safe, because a row name has to be a valid tag, and a tag admits neither capitals nor spaces. For the rows that `isPrivileged` rejects, I walk `commandTable()` itself, so a row that is later marked as run by the user is covered automatically.

One case I leave out on purpose is "profile" with no names after it. The grammar writes `NAME...`, which probably means one or more, but the header does not say so outright. A test should not settle that question by assumption.

The second group is about numbers. PID and START are plain decimal, so signs, leading zeros, surrounding whitespace, a hexadecimal prefix, a fraction and an empty argument are all wrong. I put each spelling into both positions of both process requests, because nothing guarantees that the four positions share one code path. The value 18446744073709551616 is one more than an unsigned 64-bit integer can hold, so it is wrong in either position.

The PID needs two more values, because `pid_t` is narrower than the start time. 2147483648 is one past the largest signed 32-bit number. 4294967303 is 2^32 + 7, so a parser that read a wide integer and then narrowed it would silently address PID 7. The random test would notice that only if its edits happened to produce such a number, whereas a fixed case notices it every time.

For nice values I test both sides of the limit. A loop from `minNice` to `maxNice` expects each value to be accepted and stored as itself. Without it, a parser that refused too much could satisfy the refusals. Then "-21" and "20" must fail, as must "+5", "-0", "05" and "5 ". The string "-0" is worth naming: it parses to 0, which is written as "0", so accepting it would break the single spelling. 4294967301 is 2^32 + 5 and plays the same narrowing trick as the large PID.

The byte set in the random test has a separate defect. It is written with `\0` at the end, but the `std::string_view` is constructed from a pointer and therefore stops at the first NUL. Its size is 32, `random() % bytes.size()` gives at most 31, and the last byte ever picked is the dot. With the `sv` suffix the length comes from the literal, so the size becomes 33 and index 32 is the NUL. This matters because "7" followed by a NUL looks like a clean "7" to any code that treats the argument as a C string. I also put that spelling among the fixed number cases, so it does not depend on the random sequence.

The random edits also work only on bytes inside one argument, so the number and order of arguments never change. I want half of the rounds to drop an argument, double it, or swap it with the last one before the byte edits start. One such step per round is enough, and it limits how short a list can become. That limit matters because the byte edits compute `random() % args.size()`, which would divide by zero on an empty list. The shortest seed probably has three arguments, which leaves two after a drop. I have to confirm that, because the comment I write there relies on it.

Doubling a row name does not by itself prove that duplicates are refused, for the reason given earlier. The fixed list with "uname" at both ends does that. What the structural step contributes is pressure on the inverse property with unusual lengths and orders. If the parser ignored a surplus argument, for example, the shorter list written back would differ from the input.

Finally, the random test should show that it compared something. Today, if every round were refused, the body of `if (request)` would never run and the test would pass. I count accepted lists and require more than zero. Many edits leave a valid request, since erasing one digit of "4321" still gives a plain decimal PID, so 20000 rounds give ample room for that. Refused rounds now check for a reason too. The changed byte count and the extra draws alter the sequence produced by seed 25, but that is harmless: the property has to hold for any sequence, and a failing round still repeats on the next run.

@@ -1,7 +1,8 @@
 /*
  * Holds parseRequest and requestArguments to being each other's inverse. Known argument lists are
  * read into typed requests, requests are written out and read back, and randomly edited lists must
- * be refused or written back unchanged. Profile rows are pointers to entries of commandTable, so
+ * be refused or written back unchanged. Lists outside the grammar in request.h must be refused,
+ * with a reason. Profile rows are pointers to entries of commandTable, so
  * comparing them compares which entry was chosen, in order. The last test checks the table's
  * names, on which finding a row by name depends.
  */
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "privileged/answer.h"
@@ -21,6 +24,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The reason is only checked for being there; its wording is free.
+void expectRefused(const Args& args) {
+    const auto request = parseRequest(args);
+    ASSERT_FALSE(request) << "accepted: " << ::testing::PrintToString(args);
+    EXPECT_FALSE(request.error().empty()) << "no reason: " << ::testing::PrintToString(args);
+}
 
 TEST(Request, ReadsTheFixedRequests) {
     const auto profileRows = parseRequest(Args{"profile", "dmidecode-bios", "uname"});
@@ -83,20 +93,98 @@
     }
 }
 
+// A parser that accepts too much can still write the excess back unchanged, so reading back does
+// not show it. These lists have to be refused outright.
+TEST(Request, RefusesListsOutsideTheGrammar) {
+    const Args lists[] = {
+        {},
+        {"Profile", "uname"},
+        // Every row name is a valid tag, so neither a capital nor a space can be part of one.
+        {"profile", "Uname"},
+        {"profile", "uname", "no such row"},
+        {"profile", "uname", "dmidecode-bios", "uname"},
+        {"process", "stop", "4321", "98765", "TERM"},
+        {"process", "signal", "4321", "98765"},
+        {"process", "signal", "4321", "98765", "TERM", "KILL"},
+        {"process", "signal", "4321", "98765", "term"},
+        {"process", "signal", "4321", "98765", "SIGTERM"},
+        {"process", "signal", "4321", "98765", "HUP"},
+        {"process", "nice", "7", "0"},
+        {"process", "nice", "7", "0", "5", "5"},
+    };
+    for (const Args& args : lists) {
+        expectRefused(args);
+    }
+    for (const auto& command : profile::commandTable()) {
+        if (!isPrivileged(command)) {
+            expectRefused({"profile", std::string(command.name)});
+        }
+    }
+}
+
+TEST(Request, RefusesOtherSpellingsOfANumber) {
+    // The last one is the largest 64-bit number plus one.
+    const std::string spellings[] = {
+        std::string(), "-7", "+7", "07", " 7", "7 ", "7\n", "0x7", "7.0",
+        std::string("7\0", 2), "18446744073709551616",
+    };
+    for (const std::string& spelling : spellings) {
+        expectRefused({"process", "signal", spelling, "98765", "TERM"});
+        expectRefused({"process", "signal", "4321", spelling, "TERM"});
+        expectRefused({"process", "nice", spelling, "0", "5"});
+        expectRefused({"process", "nice", "7", spelling, "5"});
+    }
+    // Too large for a PID; cut to 32 bits, the second would be 7.
+    expectRefused({"process", "signal", "2147483648", "98765", "TERM"});
+    expectRefused({"process", "signal", "4294967303", "98765", "TERM"});
+}
+
+TEST(Request, TakesNiceValuesWithinTheLimitsOnly) {
+    for (int nice = minNice; nice <= maxNice; ++nice) {
+        const auto request = parseRequest(Args{"process", "nice", "7", "0", std::to_string(nice)});
+        ASSERT_TRUE(request) << request.error();
+        EXPECT_EQ(std::get<NiceRequest>(*request).nice, nice);
+    }
+    // "-0" would be written back as "0"; 4294967301 cut to 32 bits would be 5.
+    for (const char* nice : {"-21", "20", "+5", "-0", "05", "5 ", "4294967301"}) {
+        expectRefused({"process", "nice", "7", "0", nice});
+    }
+}
+
 // Whatever is accepted has one spelling only: the one the client writes. Mutations of good
-// requests, byte by byte, are either refused or read as exactly what was written.
+// requests, by whole arguments and byte by byte, are either refused or read as exactly what was
+// written.
 TEST(Request, AnAcceptedRequestHasOneSpelling) {
     const Args seeds[] = {
         {"profile", "uname", "dmidecode-bios"},
         {"process", "signal", "4321", "98765", "TERM"},
         {"process", "nice", "7", "0", "-20"},
     };
-    constexpr std::string_view bytes = "0123456789-+ \t\nabcdefgKILTERMx/.\0";
+    // The sv suffix keeps the NUL at the end; a string_view made from a pointer stops before it.
+    using namespace std::string_view_literals;
+    constexpr std::string_view bytes = "0123456789-+ \t\nabcdefgKILTERMx/.\0"sv;
     // The seed is constant and the standard defines the engine's sequence, so a failing round
     // fails again on the next run.
     std::mt19937 random(25);
+    int accepted = 0;
     for (int round = 0; round < 20000; ++round) {
         Args args = seeds[random() % std::size(seeds)];
+        // Half of the rounds drop, double or move a whole argument first. At least two are left,
+        // so the byte edits below always have one to pick.
+        const auto whole = args.begin() + static_cast<std::ptrdiff_t>(random() % args.size());
+        switch (random() % 6) {
+            case 0:
+                args.erase(whole);
+                break;
+            case 1:
+                args.insert(whole, *whole);
+                break;
+            case 2:
+                whole->swap(args.back());
+                break;
+            default:
+                break;
+        }
         for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
             std::string& arg = args[random() % args.size()];
             // The position may be one past the end: for "TERM" it is 0 to 4. At 4 an insertion
@@ -119,12 +207,17 @@
             }
         }
         const auto request = parseRequest(args);
-        // A refusal is a valid outcome and needs no check. If "07" were accepted as PID 7, it
-        // would be written back as "7" and fail the comparison.
+        // A refusal is a valid outcome and only has to give a reason. If "07" were accepted as
+        // PID 7, it would be written back as "7" and fail the comparison.
         if (request) {
+            ++accepted;
             EXPECT_EQ(requestArguments(*request), args);
-        }
-    }
+        } else {
+            EXPECT_FALSE(request.error().empty()) << ::testing::PrintToString(args);
+        }
+    }
+    // If every list were refused, the comparison above would never have run.
+    EXPECT_GT(accepted, 0);
 }
 
 TEST(Request, RowNamesAreUniqueAndFitATag) {
